The screen-state tests say too little about what happens when a kernel file is missing or empty. A missing governor is tried only when the screen comes on. No case removes the sampling-rate or KSM file, and the saved maximum is not shown to survive a screen-off that finds the maximum file empty. Please cover these situations, and also a first screen-off with no maximum file, after which the board default should apply. Kernels differ in which files they offer, so a regression here could leave a handset stuck at its screen-off limits.

Under the ondemand governor, the module tunes three files on every screen change: the maximum frequency, the ondemand sampling rate and the KSM sleep time. It also reads two files, the governor and, on a screen-off, the maximum. Any of these can be absent on some kernel, and a screen change has to do as much as it can regardless. The tests touch this subject in two places, the unreadable-maximum test and the missing-governor test, and both stop short.

The unreadable-maximum test loops over a `bool directory`, so it knows exactly two states. With `false` the file is missing and the open fails. With `true` the path is a directory and the read fails. There is a third way to get no value: the file opens, the read succeeds, and it returns no bytes. `sysfs_read_text` returns the number of bytes read, or -1 after logging, so an empty file gives 0 and not -1. A check written only against -1 would accept that empty text as a new maximum.

A concrete input shows the risk. The saved value is 768000, the maximum file is empty, and the screen goes off and then on. If the module took the empty text as the maximum, the screen-on would write nothing, and the file would read back as an empty string instead of `768000`. Under the present loop this input never occurs, so such a fault would go unnoticed there. With the new state the same final check on `768000` covers it. I expect the module already passes, because keeping the saved value is the rule for the other two states.

A `bool` cannot carry three states, so I loop over the names `missing`, `directory` and `empty`. The name also serves as the `SCOPED_TRACE` text, so a failure still says which state it came from. A table of lambdas would work too, but an `ASSERT_EQ` on `mkdir` inside a lambda only leaves the lambda, and the test would carry on with a broken setup. Keeping the assertion directly in the loop body preserves its effect. `empty` goes last, and each pass starts with `remove_file`, so no state leaks into the next one.

That test always starts from a saved 768000, so it says nothing about a screen-off that fails before any maximum has been saved. The right answer there is the board default, which the comment on the missing-governor test gives as 998400. The fixture's own maximum is also 998400, so I have to make sure the fixture's value is never read. Removing the file before the first screen-off does that. The file is then recreated empty and the screen-on must write exactly `998400`, with no line feed. A second cycle starting from `768000\n` shows that the default is not sticky: once a maximum is readable, it is the one that comes back.

The missing-governor test expects 998400 for the maximum and 1000 for KSM, which are the screen-on values. The screen-off direction deserves its own case, because it is the one that saves a maximum as well as writing one. If a failed governor read made the function return early, the handset would stay fast with the screen dark, or the saved maximum would be lost.

For that case I start with `768000\n` and no governor. After the screen-off the maximum must be `614400\n`, since the six digits are written over the start of the file and the line feed remains. The sampling rate must stay empty and KSM must hold 5000. The log must hold the same two lines that the screen-on test expects, and `boost_warned` must be 1. Then I put `ondemand\n` back and turn the screen on. The files must read `768000\n`, `50000` and `1000`, and the log must not grow, which proves that the failed read left no lasting damage.

Both governor tests then need the same log text. It is a local `cant_read` today. I would rather not have two copies of a message that must match character for character, so it becomes a constant at the top of the namespace. The text itself does not change, and both checks in the existing test compare against the same words as before.

The last gap is a missing target file. `sysfs_write_text` returns nothing and only logs failures, so its caller has no result to act on, and the remaining files should be written whatever happened to one of them. I pin this for each of the three files and for both directions. One table holds the path with its screen-off and screen-on texts. Each pass empties all three files, removes one, and checks all three afterwards. The removed file must read as empty and the other two must hold their usual text.

Take the sampling-rate file missing at screen-on, under the fixture's `ondemand\n` governor. The maximum must still read `998400` and KSM `1000`. When the maximum file itself is the missing one at screen-off, the read fails as well as the write, but nothing is saved, so the later screen-on passes still expect 998400. Running the screen-off passes first is deliberate, because it puts those failed and empty reads ahead of the screen-on checks.

For the log in that test I only require that it grows during the call. The header promises that failures are logged but does not state the wording for a failed write, and the number of lines differs when the maximum is both read and written. Comparing the size before and after each call avoids guessing a message, and it still catches a failure that is swallowed silently. It relies on `log()` accumulating over one test, which the existing checks on the governor message already suggest.

I leave out an empty governor file, because I have no firm ground for whether that counts as a failed read. I also avoid maximum values with more than six digits, since the writes go over the start of the file and leftover digits would confuse the expected text. The comment at the top should mention missing and empty files too, so that a reader knows where these cases live. The module needs no change for any of this.

@@ -1,5 +1,5 @@
 // Screen-off and screen-on tuning: what is written where, in which order, and the
-// maximum frequency kept across screen-offs.
+// maximum frequency kept across screen-offs, also when a file is missing or empty.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,6 +14,12 @@
 
 using namespace govpulse_test;
 using ScreenState = GovpulseTest;
+
+// What one screen change logs when the governor file is missing.
+constexpr char kCantReadGovernor[] =
+    "E/PowerHAL: Error opening /sys/devices/system/cpu/cpu0/cpufreq/scaling_governor: "
+    "No such file or directory\n"
+    "E/PowerHAL: Can't read scaling governor.\n";
 
 // The files are emptied before each case, so their contents are exactly what was written.
 // "ondemand-tuned" gets the sampling rate because the governor is compared by prefix. "ondeman"
@@ -55,6 +61,36 @@
     EXPECT_EQ(log(), "");
 }
 
+// A failed write is logged and nothing more, so one missing file must not keep the other two
+// from being written.
+TEST_F(ScreenState, MissingFileDoesNotStopTheOtherWrites) {
+    const struct {
+        const char* path;
+        const char* off;
+        const char* on;
+    } files[] = {
+        {kMaxFreq, "614400", "998400"},
+        {kSamplingRate, "500000", "50000"},
+        {kKsmSleep, "5000", "1000"},
+    };
+    for (int32_t on : {0, 1}) {
+        for (const auto& missing : files) {
+            SCOPED_TRACE(testing::Message() << missing.path << " on=" << on);
+            for (const auto& file : files) {
+                put_file(file.path, "");
+            }
+            remove_file(missing.path);
+            const size_t logged = log().size();
+            module_->setInteractive(module_, on);
+            EXPECT_GT(log().size(), logged);
+            for (const auto& file : files) {
+                const char* text = on ? file.on : file.off;
+                EXPECT_EQ(testsupport::read_file(file.path), &file == &missing ? "" : text);
+            }
+        }
+    }
+}
+
 // The second screen-off reads the cap itself, 614400. That value is never saved, so 768000 from
 // before the first screen-off survives.
 TEST_F(ScreenState, MaximumBeforeTheFirstOfTwoScreenOffsIsRestored) {
@@ -78,13 +114,15 @@
     put_file(kMaxFreq, "768000\n");
     module_->setInteractive(module_, 0);
     module_->setInteractive(module_, 1);
-    // A missing file makes the open fail, and a directory makes the read fail. In both cases
-    // saved_max_freq must stay 768000.
-    for (bool directory : {false, true}) {  // the open fails; the read fails
-        SCOPED_TRACE(directory ? "directory" : "missing");
+    // A missing file makes the open fail, a directory makes the read fail, and an empty file
+    // makes the read return no bytes. In all three cases saved_max_freq must stay 768000.
+    for (const std::string state : {"missing", "directory", "empty"}) {
+        SCOPED_TRACE(state);
         remove_file(kMaxFreq);
-        if (directory) {
+        if (state == "directory") {
             ASSERT_EQ(mkdir(kMaxFreq, 0755), 0);
+        } else if (state == "empty") {
+            put_file(kMaxFreq, "");
         }
         module_->setInteractive(module_, 0);
         // The file is recreated empty so the screen-on write has a target and its exact text can
@@ -95,6 +133,19 @@
     }
 }
 
+// When the first screen-off finds no maximum, the board default applies until one can be read.
+TEST_F(ScreenState, UnreadableFirstMaximumLeavesTheBoardDefault) {
+    remove_file(kMaxFreq);
+    module_->setInteractive(module_, 0);
+    put_file(kMaxFreq, "");
+    module_->setInteractive(module_, 1);
+    EXPECT_EQ(testsupport::read_file(kMaxFreq), "998400");
+    put_file(kMaxFreq, "768000\n");
+    module_->setInteractive(module_, 0);
+    module_->setInteractive(module_, 1);
+    EXPECT_EQ(testsupport::read_file(kMaxFreq), "768000\n");
+}
+
 // Without a governor, the sampling rate is left alone, but the maximum and KSM are still written.
 // The maximum, "998400\n", is the board default written over the fixture's own "998400\n".
 TEST_F(ScreenState, MissingGovernorStillTunesAndSilencesBoostPulseWarning) {
@@ -103,11 +154,7 @@
     EXPECT_EQ(testsupport::read_file(kMaxFreq), "998400\n");
     EXPECT_EQ(testsupport::read_file(kSamplingRate), "");
     EXPECT_EQ(testsupport::read_file(kKsmSleep), "1000");
-    const std::string cant_read =
-        "E/PowerHAL: Error opening /sys/devices/system/cpu/cpu0/cpufreq/scaling_governor: "
-        "No such file or directory\n"
-        "E/PowerHAL: Can't read scaling governor.\n";
-    EXPECT_EQ(log(), cant_read);
+    EXPECT_EQ(log(), kCantReadGovernor);
     // boost_warned is set by the screen-state code, and no boost-pulse descriptor has been opened.
     EXPECT_EQ(record()->boost_warned, 1);
     EXPECT_EQ(record()->boost_fd, -1);
@@ -116,7 +163,27 @@
     // nothing because boost_warned is already set.
     put_file(kGovernor, "performance\n");
     module_->powerHint(module_, 2, nullptr);
-    EXPECT_EQ(log(), cant_read);
+    EXPECT_EQ(log(), kCantReadGovernor);
+}
+
+// A screen-off without a governor still saves and lowers the maximum and slows KSM. Once the
+// governor is back, the screen-on writes all three files and logs nothing more.
+TEST_F(ScreenState, MissingGovernorAtScreenOffStillSavesTheMaximum) {
+    put_file(kMaxFreq, "768000\n");
+    remove_file(kGovernor);
+    module_->setInteractive(module_, 0);
+    EXPECT_EQ(testsupport::read_file(kMaxFreq), "614400\n");
+    EXPECT_EQ(testsupport::read_file(kSamplingRate), "");
+    EXPECT_EQ(testsupport::read_file(kKsmSleep), "5000");
+    EXPECT_EQ(log(), kCantReadGovernor);
+    EXPECT_EQ(record()->boost_warned, 1);
+
+    put_file(kGovernor, "ondemand\n");
+    module_->setInteractive(module_, 1);
+    EXPECT_EQ(testsupport::read_file(kMaxFreq), "768000\n");
+    EXPECT_EQ(testsupport::read_file(kSamplingRate), "50000");
+    EXPECT_EQ(testsupport::read_file(kKsmSleep), "1000");
+    EXPECT_EQ(log(), kCantReadGovernor);
 }
 
 }  // namespace
